The vector state tests exercise only the simplest situations. They mark a single AVX register before clearing, clear once after marking, and start each page handler from test code that has just marked the state. A page in real use clicks with the mouse, paints inside its handlers and lets one handler trigger another. Extend the tests so that they cover a high register as well as the first, marking and clearing a second time, repeated mouse clicks, and a button handler that runs inside a combo handler which has marked the state. Existing checks must stay.

The platform promises that a page's control handler starts with the upper halves of the AVX registers unused, because painting before it can leave them marked and slow the SSE code that follows. The present tests check this promise, but from a narrow starting point. `SetUpperState` broadcasts a float into `ymm0` alone, the clearing test marks the state once, and the handler test marks it from the test body immediately before `ClickButton(1054)` and before `user::Choose` on combo 1009.

The register choice is the first weakness. `vzeroupper` resets the upper halves of all sixteen registers in 64-bit mode, while a clearing routine that reset only register 0 would leave the others dirty. With just `ymm0` written, such a routine could still end with the processor reporting "clear". I want `SetUpperState` to write `ymm15` as well, so the input spans the first and the last register. Writing all sixteen would add a long block of assembly for little more protection. The clobber list has to name `xmm15` next to `xmm0`, otherwise the compiler could keep a live value in a register the assembly overwrites.

The second weakness is that the clearing test never marks the state again after it has been cleared. It checks one clear and then a clear of an already clear state, so a routine that does its work on the first call only would pass. I mark the state again in between and assert that it reads "in use" before clearing it. Without that assertion the second "clear" result could simply be left over from the first one. `CanSetAndRead` has already shown that marking can be read back on this processor, so the assertion holds wherever the test is not skipped.

The third weakness is the handler scenario. Real pages do not get their state from a test helper called outside them: a handler repaints, returns, and the next action arrives, or a handler presses another button. I add a test in which the button handler and the combo handler each record what they find and then call `SetUpperState`, as a handler that paints would leave things. The combo handler then calls `page.ClickButton(1054)` before it returns, so the button's handler runs nested inside it.

That nested call is the tightest case, because nothing but the dispatch to the button's handler lies between the marking and the second handler. In the mouse cases, library code runs between one handler's end and the next handler's start, and it may clear the state by itself. Those cases are still worth having, since `user::Click` goes through press and release events, whereas the existing test presses the button only through `ClickButton`. I call `SetUpperState` once more before the first click, so that the click does not depend on what building the page left behind.

The sequences show the difference. In the existing handler test, one press and one choice give "button: clear" and "combo: clear", and that expectation stays exactly as it is. In the new test, two mouse clicks followed by one choice must give "button: clear", "button: clear", "combo: clear", "button: clear". The last entry comes from the nested press. If the platform cleared only for the outermost handler, that entry would read "button: in use", while the existing test would still pass.

There is also a small flaw in how a handler's state is read. The `record` lambda builds a `std::string` and calls `ReadUpperVectorState` within one expression, and C++ does not fix which operand of `+` is evaluated first. String copying may use AVX code of its own, so the reading can come after work that has nothing to do with the handler's start. I move this into a helper, `StateSeenBy`, that reads the state first and builds the text afterwards. Both handler tests use it, so they measure the same moment and format it the same way.

I keep the new test on button 1054 and combo 1009, the controls whose handlers the existing test already shows starting clear. The button is fetched with `page.item(1054)`, which returns a plain `QWidget*`, so the test can click its centre without another include. I assert that the pointer is not null first, because a missing control should fail with a clear message and not crash.

Processors without AVX, or without a way to report what is in use, need no new handling. The new test uses the same `CanSetAndRead` check and the same skip message as its neighbours, and the fallback `SetUpperState` for other compilers stays empty. The change touches tests alone, and the new expectations follow from the platform's stated rule that the state is cleared before a page's control handler runs.

@@ -17,11 +17,14 @@
 using probe::UpperState;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Writes a 256-bit value into ymm0, as AVX code that skips vzeroupper does.
+// Writes a 256-bit value into the first and the last of the sixteen registers,
+// as AVX code that skips vzeroupper does.
 __attribute__((target("avx"))) void SetUpperState()
 {
     static const float one = 1.0f;
-    __asm__ volatile("vbroadcastss %0, %%ymm0" : : "m"(one) : "xmm0");
+    __asm__ volatile("vbroadcastss %0, %%ymm0\n\t"
+                     "vbroadcastss %0, %%ymm15"
+                     : : "m"(one) : "xmm0", "xmm15");
 }
 #else
 void SetUpperState() { }
@@ -36,12 +39,25 @@
     return probe::ReadUpperVectorState() == UpperState::InUse;
 }
 
+// "what: state" for a handler's first line; the state is read before any
+// string work, which may run AVX code of its own.
+std::string StateSeenBy(const char* what)
+{
+    const UpperState state = probe::ReadUpperVectorState();
+    return std::string(what) + ": " + probe::UpperStateText(state);
+}
+
 } // namespace
 
 TEST(VectorState, ClearingMarksTheUpperHalvesUnused)
 {
     if (!CanSetAndRead())
         GTEST_SKIP() << "the upper vector state cannot be set and read here";
+    plat::ClearUpperVectorState();
+    EXPECT_STREQ(probe::UpperStateText(probe::ReadUpperVectorState()), "clear");
+    // Marked again, as by the next paint, they are cleared again.
+    SetUpperState();
+    ASSERT_STREQ(probe::UpperStateText(probe::ReadUpperVectorState()), "in use");
     plat::ClearUpperVectorState();
     EXPECT_STREQ(probe::UpperStateText(probe::ReadUpperVectorState()), "clear");
     // Clearing a clear state is harmless.
@@ -60,7 +76,7 @@
     page.show();
     std::vector<std::string> seen;
     auto record = [&](const char* what) {
-        seen.push_back(std::string(what) + ": " + probe::UpperStateText(probe::ReadUpperVectorState()));
+        seen.push_back(StateSeenBy(what));
     };
     page.onClicked(1054, [&] { record("button"); });
     page.onSelChange(1009, [&] { record("combo"); });
@@ -74,3 +90,37 @@
 
     EXPECT_EQ(seen, (std::vector<std::string> { "button: clear", "combo: clear" }));
 }
+
+TEST(VectorState, HandlersStartClearAfterAnotherHandlerMarkedTheState)
+{
+    if (!CanSetAndRead())
+        GTEST_SKIP() << "the upper vector state cannot be set and read here";
+    testdlg::Register();
+    testdlg::ExchangePage page;
+    ASSERT_TRUE(page.Create(nullptr));
+    page.resize(600, 420);
+    page.show();
+    QWidget* button = page.item(1054);
+    ASSERT_NE(button, nullptr);
+    std::vector<std::string> seen;
+    // Each handler marks the state in use, as one that paints may.
+    page.onClicked(1054, [&] {
+        seen.push_back(StateSeenBy("button"));
+        SetUpperState();
+    });
+    page.onSelChange(1009, [&] {
+        seen.push_back(StateSeenBy("combo"));
+        SetUpperState();
+        page.ClickButton(1054); // the button's handler runs inside this one
+    });
+    page.comboBox(1009)->AddString("a");
+    page.comboBox(1009)->AddString("b");
+
+    SetUpperState();
+    user::Click(button, button->rect().center());
+    user::Click(button, button->rect().center());
+    user::Choose(page.comboBox(1009), 1);
+
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "button: clear", "button: clear", "combo: clear", "button: clear" }));
+}
